Left_Hand spells out the same few rules more than once. Update and Release each work out for themselves that the item is the hand's first child. Hold and Release switch kinematic state and gravity in opposite directions with separate calls. Hold also repeats both pose setters, once for an item with a stored pose and once for an item without. A later change to one of these rules can easily miss its counterpart. Please state each of them once, with no change in how items are taken, held, posed or dropped.

The hand's rule is that its item is the first child of its entity, and the present code expresses this through raw access to the child list. Update tests Children().empty() to set isHand_Empty and later calls Children().front() to fill Object_In_Hand. Release repeats the pair in one statement: it tests that the list is not empty, then walks the same chain again to reach front() and detach it. None of this is wrong, but front() on an empty vector is undefined behaviour, so each use depends on an emptiness test written somewhere else.

The second repetition is the state of the rigid body. Hold calls SetKinematic(true) and SetUseGravity(false), and Release calls SetKinematic(false) and SetUseGravity(true). These two settings always change together and always in opposite directions, yet nothing in the code says so. The third repetition is inside Hold, where both branches of the test on Position call SetLocalRotation and SetLocalPosition and differ only in the values they pass.

I add two small functions in an unnamed namespace. First_Child returns the first child or null, so the emptiness test and the access can no longer drift apart. Set_Body_Held takes the body and a flag and derives both settings from it. They are free functions and not private members because a member would have to be declared in the header, and neither function needs anything from Left_Hand beyond its arguments. For the pose, a conditional expression in each setter call is enough, so a third function would only add indirection.

It is tempting to move the collision detection mode into Set_Body_Held as well, since it also differs between held and free. I leave it out because Release switches it only after it has reset the velocity, and moving it into the function would bring it forward. The order probably makes no difference to the physics, but I would have to check the rigid body's implementation to be sure, and a pure refactor should not depend on that. The comment on Set_Body_Held records the reason, so that nobody merges the two later without looking.

The isHand_Empty test in Release needs care. The flag holds what the last Update saw, so it can disagree with the current child list. Suppose an Update finds no child and sets isHand_Empty to true, and an item is then parented before the next Update. A call to Release at that point does not detach the item today, because !isHand_Empty is false. Dropping the flag and trusting First_Child alone would look simpler, but it would detach the item in this case. I therefore keep both conditions. First_Child then returns the item, the flag is still true, and SetParent is not called, exactly as now.

The ordinary case gives the same result too. If the hand's children are a bomb followed by a strap, Update currently sets isHand_Empty to false and, when Object_In_Hand is unset, stores the bomb. With the new lines, child points to the bomb, !child is false, and the same bomb is stored. With no children, First_Child returns null, isHand_Empty becomes true, and Update returns before child is stored.

For the pose, take an item whose Position holds _Position_Value (0.1, 0, 0.3) and an identity rotation. Both versions set the local rotation to identity first and the local position to (0.1, 0, 0.3) second. If Position is null, both set the identity rotation and then (0, 0, 0). The conditional reads through Position only when it is set, so a null link is still never dereferenced. Set_Body_Held is likewise called only inside the existing tests on c_HAND_OBJECT_RB, which makes passing *c_HAND_OBJECT_RB safe.

Set_Object_In_Hand and the other public members keep their signatures, so callers such as call_methods.cpp and the end-to-end tests are unaffected. Tests should pin down that a held body is kinematic without gravity and that a dropped one is dynamic with gravity again. They should also cover an item without a stored pose, which ends at the hand's origin. The most valuable case is a release while isHand_Empty is still true and a child is already present, because a later simplification could easily break it.

@@ -13,11 +13,28 @@
 
 namespace Com::Vostrane::Player {
 
+namespace {
+
+// The item is the hand's first child; null when the hand has no children.
+Platform::Entity* First_Child(const Platform::Entity& hand) {
+  const auto& children = hand.GetTransform().Children();
+  return children.empty() ? nullptr : children.front();
+}
+
+// A held body is kinematic and free of gravity; letting go reverses both. Collision detection is
+// left to the callers, because Release switches it only after resetting the velocity.
+void Set_Body_Held(Platform::Rigidbody& body, bool held) {
+  body.SetKinematic(held);
+  body.SetUseGravity(!held);
+}
+
+}  // namespace
+
 void Left_Hand::Fields(Platform::FieldVisitor& v) { v("Drop_Force", Drop_Force); }
 
 void Left_Hand::Update() {
-  Platform::Entity& hand = GetEntity();
-  isHand_Empty = hand.GetTransform().Children().empty();
+  Platform::Entity* child = First_Child(GetEntity());
+  isHand_Empty = !child;
   if (isHand_Empty) {
     if (Controll_Object) {
       Position = nullptr;
@@ -28,7 +45,7 @@
   }
   if (!Object_In_Hand) {
     // Identified from the next frame on.
-    Object_In_Hand = hand.GetTransform().Children().front();
+    Object_In_Hand = child;
     return;
   }
   if (!c_HAND_OBJECT_RB) c_HAND_OBJECT_RB = Object_In_Hand->GetComponent<Platform::Rigidbody>();
@@ -48,18 +65,13 @@
 
 void Left_Hand::Hold() {
   if (c_HAND_OBJECT_RB) {
-    c_HAND_OBJECT_RB->SetKinematic(true);
-    c_HAND_OBJECT_RB->SetUseGravity(false);
+    Set_Body_Held(*c_HAND_OBJECT_RB, true);
     c_HAND_OBJECT_RB->SetCollisionDetection(Platform::CollisionDetection::Discrete);
   }
+  // Without a stored pose the item sits at the hand's origin, unrotated.
   Platform::Transform& t = Object_In_Hand->GetTransform();
-  if (Position) {
-    t.SetLocalRotation(Position->_Rotation_Value);
-    t.SetLocalPosition(Position->_Position_Value);
-  } else {
-    t.SetLocalRotation(Platform::Quat::Identity());
-    t.SetLocalPosition(Platform::Vec3{});
-  }
+  t.SetLocalRotation(Position ? Position->_Rotation_Value : Platform::Quat::Identity());
+  t.SetLocalPosition(Position ? Position->_Position_Value : Platform::Vec3{});
 }
 
 void Left_Hand::Set_Object_In_Hand(Platform::Entity* item) {
@@ -77,8 +89,7 @@
   if (c_HAND_OBJECT_RB) {
     // The body has to be dynamic again before the impulse, because a kinematic body does not
     // respond to forces.
-    c_HAND_OBJECT_RB->SetKinematic(false);
-    c_HAND_OBJECT_RB->SetUseGravity(true);
+    Set_Body_Held(*c_HAND_OBJECT_RB, false);
     // Starting from rest makes the throw depend on Drop_Force and the mass alone: an impulse of 4
     // on a mass of 2 gives speed 2.
     c_HAND_OBJECT_RB->SetVelocity(Platform::Vec3{});
@@ -86,8 +97,9 @@
     c_HAND_OBJECT_RB->AddForce(c_HAND_OBJECT_RB->GetTransform().Forward() * Drop_Force, Platform::ForceMode::Impulse);
   }
   if (Controll_Object) Controll_Object->isSet_Parent_To_Cabinet = true;
-  if (!isHand_Empty && !GetEntity().GetTransform().Children().empty())
-    GetEntity().GetTransform().Children().front()->SetParent(nullptr, true);
+  // isHand_Empty dates from the last Update, so it can differ from what First_Child finds now.
+  Platform::Entity* child = First_Child(GetEntity());
+  if (child && !isHand_Empty) child->SetParent(nullptr, true);
   Object_In_Hand = nullptr;
   Controll_Object = nullptr;
   Hand_Object_Name.clear();
